The help preview is always drawn 595 pixels wide, one pixel per point, so small text and tool-bar icons are hard to judge on it. I want to be able to ask for a sharper one by giving a whole-number enlargement from 1 to 4 as an optional last argument after the preview path. Text should be drawn at the larger size, not stretched from the small picture. A bad value should be refused with a message and exit code 2. An enlarged preview too tall to be painted reliably should fail with exit code 1. Runs without the new argument must behave as before.

The preview exists so that somebody can look at the typeset text, but its resolution is fixed. The page size is set to 595 by 842, which is A4 in points, and the `QImage` is created with those same 595 units as its width in pixels. One point therefore becomes one pixel, and a 10pt letter gets only about ten pixels of height. That is enough to check the flow of the text, but not the shape of small type or the look of an icon inside a line.

The command line offers no way around this. The check at the top of `main` accepts an `argc` of 4 or 5 and prints the usage text for anything else. A sixth entry is thus free for a new meaning, because today it only leads to exit code 2. I make it an optional scale after the preview path, which fits the positional style of the other arguments and leaves both existing forms valid.

The layout must not change with the scale, or the preview would show different line breaks at each setting. I therefore keep `setPageSize(QSizeF(595, 842))` as it is, multiply only the pixel dimensions of the image, and call `painter.scale` before `drawContents`. The painter then draws the glyphs at the larger size. Enlarging the finished 595-pixel picture would be simpler, but it would add blur instead of detail. Setting a larger page size would give more pixels too, but with the fonts unchanged it would fit more words on each line.

I restrict the scale to whole numbers from 1 to 4. With an integer, the width is exactly 595 times the scale, so no partial pixel column has to be rounded. The limit of 4 gives a width of 2380 pixels, which should be plenty for inspection. The value is parsed right after the argument count is checked, so a bad one returns 2 before any file is opened. An argument of `0`, `5`, `1.5` or `big` gets a message that names the accepted range and repeats the argument.

The pictures need one extra setting. They are bitmaps, so an enlarged preview has to resample them, and without `SmoothPixmapTransform` they would look blocky. I set that hint and the transform only when the scale is above 1, so that the painter for an ordinary preview is configured exactly as it is now.

Height is the other edge case, because all pages go into a single picture. Qt does not guarantee that its raster painter draws anything at coordinates beyond about 2 to the power 15, so a tall enlarged preview could silently lose its last pages. I compare the scaled height with 32767 and return 1 with a message if it is larger. At that point `document.print` has already run, so the PDF has been produced and only the preview is refused. The check applies only above scale 1, because an unscaled preview of any height is attempted today and should still be.

Take a document whose laid-out height is 2526 points. With a preview path alone, the picture is 595 by 2526 pixels both now and afterwards. Adding `2` gives the usage text and exit code 2 under the present code, and a picture of 1190 by 5052 pixels under the new code. A height of 8420 points at scale 4 would need 33680 pixels, so it is refused, whereas scale 3 needs 25260 and is accepted.

A test should run the tool with and without the scale and compare the dimensions: the scaled picture must be exactly the chosen multiple in both directions, and `1` must match the run without it. It should also pin exit code 2 for `0`, `5` and a non-number. The comment that describes the command line and the usage text both have to mention the new argument. The result of `preview.save` is ignored today, and I leave that alone because it has nothing to do with resolution.

@@ -1,7 +1,9 @@
 // Typesets the program's help documents: one HTML source per language into the PDF that the help
 // command opens. Run at build time; the pictures in the text are the program's own tool-bar icons.
-//   lumivo_helpgen <source.html> <icon folder> <target.pdf> [<preview.png>]
+//   lumivo_helpgen <source.html> <icon folder> <target.pdf> [<preview.png> [<scale>]]
 // The optional preview is the text laid out on A4-wide pages as one picture, for looking at it.
+// Its scale is a whole number of pixels per point, from 1 (taken when left out) to 4; a larger one
+// shows small type and icons in more detail without changing the layout.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,10 +17,30 @@
 
 #include <cstdio>
 
+namespace {
+
+// The most pixels per point that a preview may be asked for.
+constexpr int maxPreviewScale = 4;
+// Qt's raster painter is not sure to draw anything beyond this coordinate.
+constexpr int maxPaintedHeight = 32767;
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s <source.html> <icon folder> <target.pdf> [<preview.png>]\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: %s <source.html> <icon folder> <target.pdf> [<preview.png> [<scale>]]\n",
+                     argv[0]);
         return 2;
+    }
+    int scale = 1;
+    if (argc == 6) {
+        bool isNumber = false;
+        scale = QString::fromLocal8Bit(argv[5]).toInt(&isNumber);
+        if (!isNumber || scale < 1 || scale > maxPreviewScale) {
+            std::fprintf(stderr, "the preview scale must be a whole number from 1 to %d, not %s\n",
+                         maxPreviewScale, argv[5]);
+            return 2;
+        }
     }
     // No display is needed to typeset.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -55,11 +77,21 @@
     document.setHtml(html);
     writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
     document.print(&writer);
-    if (argc == 5) {
+    if (argc >= 5) {
         document.setPageSize(QSizeF(595, 842));
-        QImage preview(595, static_cast<int>(document.size().height()), QImage::Format_RGB32);
+        const double height = document.size().height() * scale;
+        if (scale > 1 && height > maxPaintedHeight) {
+            std::fprintf(stderr, "the preview is too tall at scale %d\n", scale);
+            return 1;
+        }
+        QImage preview(595 * scale, static_cast<int>(height), QImage::Format_RGB32);
         preview.fill(Qt::white);
         QPainter painter(&preview);
+        if (scale > 1) {
+            // The text is drawn at the larger size; the icons are bitmaps and have to be resampled.
+            painter.scale(scale, scale);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        }
         document.drawContents(&painter);
         painter.end();
         preview.save(QString::fromLocal8Bit(argv[4]));
